Unsigned integer FITS images do not always keep their pixel values. With BITPIX 64 and BZERO 9223372036854775808, small values are silently rounded to multiples of 1024. With 16-bit data, a BLANK card alters the other pixels: data in the older unsigned convention are read as signed, and data with BZERO 32767 come out one lower than without the card. Such images should give the exact pixels they stand for, and a BLANK card should affect just the blank ones. In the older convention, BLANK should also be recognised when written as an unsigned number, such as 65535.

The trouble is in how `PixelConverter` treats integer samples that stand for unsigned numbers. The constructor has a direct path for 16-bit data that are either `raw_unsigned` or satisfy `offset_16()`, and that path works on bits, with `flip_` deciding whether the sign bit is toggled. Everything else goes through `value`, which reads a signed sample, casts it to `double` and returns `h_.bzero + h_.bscale * raw`. That formula is right for ordinary scaled data, but it loses information for some unsigned data.

The 64-bit case is the worst, because nothing signals the loss. Unsigned 64-bit data are stored as the pixel minus 2^63, with a BZERO of 9223372036854775808. Small pixels are therefore stored as numbers close to -2^63, where neighbouring doubles are 1024 apart. The cast in `raw = static_cast<double>(whole)` rounds the sample before the offset is added back, so the low digits are gone by the time the large numbers cancel.

Take pixel 100, stored as -2^63 + 100. The cast gives exactly -2^63, and adding BZERO yields 0. Pixel 700 rounds the other way and becomes 1024. Both results are whole numbers in range, so they pass as exact values. Pixel 65535 becomes 65536, which is outside the 16-bit range, and since the class promises to scale data that do not fit, one such pixel probably causes the whole image to be scaled. With the new arithmetic these three samples give 100, 700 and 65535.

The 16-bit problem comes from the `!h.has_blank` condition. A BLANK card rightly rules out the plain bit copy, but the data then fall back to a formula that knows nothing of the older unsigned convention. Stored bytes 9C 40 mean 40000 on the direct path. With a BLANK card they are loaded as `std::int16_t`, giving -25536, and a BZERO of zero leaves them there. A negative value is not a pixel, so the image is again a candidate for scaling. The new code returns 40000 in both situations.

BZERO 32767 has a quieter version of the same fault. The direct path handles it exactly like 32768, by toggling the sign bit, so a stored -100 gives 32668. With a BLANK card the formula gives 32667, and a stored -32768 becomes -1. The presence of a BLANK card should not shift every other pixel by one, so I want both routes to agree on 32668 and 0.

I considered adding the offset in a wider type, such as `long double`, but its precision depends on the platform and it would do nothing for the older 16-bit convention. Splitting a 64-bit sample into two halves and adding them in turn would work for this offset, yet it changes the rounding for fractional offsets that behave well today. Toggling the sign bit is what the direct path already does, it is exact, and it costs one integer operation.

So I put the rule in one place. `unsigned_samples` says whether a header describes such data, `sign_flip` gives the bit to toggle, and `unsigned_value` turns a stored sample into the number it stands for. For 16-bit data the result is masked to 16 bits, because the sample arrives sign-extended in a `long long`. The constructor takes its `flip_` from `sign_flip` too, so the direct path and `value` cannot drift apart again.

The 64-bit test is deliberately narrow: BITPIX 64, BSCALE exactly 1 and BZERO exactly 2^63. A double represents that offset exactly, so comparing with `==` is safe. Any other scale or offset keeps the present formula and its rounding. Unsigned 32-bit data need no special treatment, since every 32-bit integer and the offset 2147483648 fit in a double without loss.

BLANK needs some thought for the older convention. The comparison today is between the signed sample and `h_.blank`, so bytes FF FF match a BLANK of -1 but never one of 65535, although 65535 is the natural way to write it when the stored numbers are unsigned. I accept both spellings for `raw_unsigned` data. They cannot collide, because each names the same bit pattern. For offset data the stored samples really are signed, so the signed comparison remains the only one.

One consequence is worth stating. For `raw_unsigned` data with a BLANK card, `value` no longer applies BSCALE. The direct path already ignores it, because that convention takes the data as stored, so this follows from making the two routes agree. The blank check still comes before the conversion, so a blank sample is reported as invalid and returns 0.0 as it does now.

I leave the direct path closed to data with a BLANK card. Opening it would mean testing for blanks in the plain copy loop and would change what `needs_survey` reports for those headers. Unsigned 64-bit data also keep needing the survey, since their values may well exceed 65535 and then have to be scaled. The loader surveys and then converts, and takes `scaled()` and `factor()` for its result, so it gets truthful answers without any change of its own. The extra checks in `value` are a few comparisons per sample, which I consider acceptable.

Tests should pin 64-bit samples for pixels 0, 100, 700 and 65535 with BZERO 9223372036854775808, expecting those pixels and `scaled()` false. For 16 bits, the same bytes should be converted with and without a BLANK card, for the older convention and for BZERO 32767, and differ only at the blank sample. A BLANK of 65535 and one of -1 should both blank the bytes FF FF in the older convention. A case with BZERO 32768 and a BLANK card, where -100 still gives 32668, guards the behaviour that is already right.

@@ -26,6 +26,9 @@
 // Compared byte for byte with the start of a BZERO card, not by value, so only this exact layout
 // marks the older unsigned convention; any other spelling of zero is an ordinary offset of 0.
 constexpr char OLD_UNSIGNED_BZERO[] = "BZERO   =   +0.0000000000E+00";
+
+// The BZERO of unsigned 64-bit data, 2^63, which a double holds exactly.
+constexpr double UNSIGNED_64_BZERO = 9223372036854775808.0;
 
 // Columns 11 to the comment slash (outside quotes), spaces trimmed.
 std::string value_field(const char* card) {
@@ -79,6 +82,41 @@
     return std::bit_cast<T>(u);
 }
 
+// The data hold pixel - 2^63 as signed 64-bit, the wide counterpart of Header::offset_16.
+bool offset_64(const Header& h) {
+    return h.bitpix == 64 && h.bscale == 1.0 && h.bzero == UNSIGNED_64_BZERO;
+}
+
+// Whether the samples stand for unsigned integers that are read from their bits, without the
+// arithmetic of BSCALE and BZERO. Unsigned 32-bit data need no place here, since a double holds
+// every sample and the offset exactly.
+bool unsigned_samples(const Header& h) {
+    return h.raw_unsigned || h.offset_16() || offset_64(h);
+}
+
+// The bit to toggle in a sample of such data: none in the old unsigned convention, which stores
+// the pixel itself, else the sign bit.
+std::uint64_t sign_flip(const Header& h) {
+    if (h.raw_unsigned) return 0;
+    return std::uint64_t{1} << (h.bitpix - 1);
+}
+
+// The unsigned integer that a stored sample stands for; only for data that pass unsigned_samples.
+// The mask drops the sign extension of a 16-bit sample. Example: -25536 in the old unsigned
+// convention gives 40000.
+std::uint64_t unsigned_value(const Header& h, long long stored) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(stored) ^ sign_flip(h);
+    return h.bitpix == 16 ? bits & 0xFFFF : bits;
+}
+
+// BLANK is compared with the sample as stored. In the old unsigned convention it may be written
+// signed or unsigned: -1 and 65535 name the same bytes FF FF.
+bool is_blank(const Header& h, long long stored) {
+    if (!h.has_blank) return false;
+    if (stored == h.blank) return true;
+    return h.raw_unsigned && static_cast<long long>(unsigned_value(h, stored)) == h.blank;
+}
+
 } // namespace
 
 // A keyword matches only when it fills the first 8 columns padded with spaces, so NAXIS does not
@@ -99,7 +137,7 @@
 }
 
 // Requires BSCALE exactly 1 and no old-style unsigned BZERO; offsets of 32768 and 32767 both pass,
-// and PixelConverter treats them alike by toggling the sign bit.
+// and PixelConverter treats them alike by toggling the sign bit, with or without a BLANK card.
 bool Header::offset_16() const {
     return bitpix == 16 && !raw_unsigned && bscale == 1.0 && (bzero == 32768.0 || bzero == 32767.0);
 }
@@ -326,18 +364,20 @@
 }
 
 // The direct path needs 16-bit data in the old unsigned convention or holding pixel - 32768, and
-// no BLANK, since a bit-pattern copy cannot single out blank values. flip_ 0x8000 toggles the sign
-// bit, mapping stored -32768 to 0 and 32767 to 65535.
+// no BLANK, since a bit-pattern copy cannot single out blank values; with a BLANK card, value
+// gives the other samples the same pixels. flip_ 0x8000 toggles the sign bit, mapping stored
+// -32768 to 0 and 32767 to 65535.
 PixelConverter::PixelConverter(const Header& h) : h_(h) {
-    if (h.bitpix == 16 && (h.raw_unsigned || h.offset_16()) && !h.has_blank) {
+    if (h.bitpix == 16 && unsigned_samples(h) && !h.has_blank) {
         direct_ = true;
-        flip_ = h.raw_unsigned ? 0 : 0x8000;
-    }
-}
-
-// Reads one big-endian sample and returns bzero + bscale × raw. Integer samples equal to BLANK and
-// non-finite floats give 0 and invalid; a result that is not finite is also marked invalid.
-// Example: BITPIX 16, BZERO 32768, stored -100 gives 32668.
+        flip_ = static_cast<unsigned short>(sign_flip(h));
+    }
+}
+
+// Reads one big-endian sample and returns bzero + bscale × raw, or, for data that stand for
+// unsigned integers, the integer its bits give. Integer samples equal to BLANK and non-finite
+// floats give 0 and invalid; a result that is not finite is also marked invalid.
+// Example: BITPIX 16, BZERO 32768 or 32767, stored -100 gives 32668.
 double PixelConverter::value(const unsigned char* p, bool& valid) const {
     double raw = 0.0;
     valid = true;
@@ -364,10 +404,13 @@
         break;
     }
     if (h_.bitpix > 0) {
-        if (h_.has_blank && whole == h_.blank) {
+        if (is_blank(h_, whole)) {
             valid = false;
             return 0.0;
         }
+        // The offset is undone on the integer, before the cast. Example: pixel 100 of unsigned
+        // 64-bit data is stored as -2^63 + 100, which a double would round to -2^63.
+        if (unsigned_samples(h_)) return static_cast<double>(unsigned_value(h_, whole));
         raw = static_cast<double>(whole);
     } else if (!std::isfinite(raw)) {
         valid = false;
